When the application icon's files are missing, the painted replacement exists only at 22 and 44 pixels, so places that want a larger icon get a small one. Offer it at the files' sizes too, and show the picture's water from 48 pixels up.

`drawnAppIcon` paints its picture for the sizes 22 and 44 only. That suits a tray item, but the same icon is also the application's window icon, and a window list or task switcher may ask for 64, 128 or more pixels. `QIcon` scales a pixmap down to a requested size but does not scale it up, so the larger requests get 44 pixels at most. The loop in `appIcon` already names the sizes that matter, from 16 to 256. The comment on the painted picture also promises water, yet the painting ends with the hills polygon.

I want one list of sizes, used both by the file lookup and by the painting, so that the two cannot drift apart. The painting keeps 44 as an extra size, because it is the 22 pixel picture at a device pixel ratio of 2 and no icon file has that size. Simply painting one 256 pixel pixmap and letting `QIcon` shrink it would be shorter, but the frame and hills would then be blurred at tray sizes. The design is already expressed in `u`, so painting each size directly costs little code.

The water is a band 2.2 units high along the foot of the hills, with two thin ripples. At 48 pixels the band is 4.8 pixels high; in a 16 pixel picture it would be 1.6 pixels, which is just a smear. I therefore paint it only when `size` is at least 48, which leaves the 22 and 44 pixel pictures as they are. The settings page that asks for 28 by 28 probably gets its fallback picture from the 32 pixel pixmap instead of the 44 pixel one, with the same design.

With no icon files, a request for 128 by 128 gives a 44 pixel pixmap today and gives a 128 pixel one afterwards, where the band is 12.8 pixels high. A request for 22 by 22 gives the same picture before and after. A test should run without the icon files and check that `availableSizes` holds the eight file sizes and 44. It should also check that the 64 pixel picture has the water colour at pixel (32, 46), while the 44 pixel picture has no pixel of that colour. The file lookup goes through the same eight sizes in the same order as before.

@@ -17,10 +17,15 @@
     return QString::fromStdString(resourcePath(relative.toStdString()).string());
 }
 
-// The same picture as the files, simplified: a framed dusk sky over hills and water.
+// The sizes in pixels that the application icon's files are looked for in.
+const QList<int> appIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The same picture as the files, simplified: a framed dusk sky over hills, with water from
+// 48 pixels up. It comes in the files' sizes and in 44, the tray's 22 at a pixel ratio of 2.
 QIcon drawnAppIcon() {
     QIcon icon;
-    for (int size : {22, 44}) {
+    const QList<int> sizes = appIconSizes + QList<int>{44};
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -39,6 +44,14 @@
         hills << QPointF(3 * u, 17 * u) << QPointF(8 * u, 10.5 * u) << QPointF(12 * u, 14 * u)
               << QPointF(15 * u, 12 * u) << QPointF(19 * u, 17 * u);
         p.drawPolygon(hills);
+        // The water and its two ripples; smaller pictures have too little room for them.
+        if (size >= 48) {
+            p.setBrush(QColor(0x8c, 0xc9, 0xd6));
+            p.drawRoundedRect(QRectF(3 * u, 14.8 * u, 16 * u, 2.2 * u), 0.6 * u, 0.6 * u);
+            p.setPen(QPen(QColor(0xf4, 0xef, 0xe6), 0.3 * u));
+            p.drawLine(QPointF(5 * u, 15.6 * u), QPointF(9.5 * u, 15.6 * u));
+            p.drawLine(QPointF(12 * u, 16.2 * u), QPointF(16.5 * u, 16.2 * u));
+        }
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -49,7 +62,7 @@
 
 QIcon appIcon() {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : appIconSizes) {
         const QString file = resourceFile(QStringLiteral("icons/app/quillmere-%1.png").arg(size));
         if (QFileInfo(file).isFile()) icon.addFile(file, QSize(size, size));
     }
